The test that calls the engine's finalizers by hand can pass without calling them. `Reachable` promises every finalizer reachable from the registry and the globals, but it leaves one out when the walk has already gone through that function, for instance as a field of a metatable stored as an ordinary table. What gets called therefore depends on traversal order. The four cases also never notice when they reach nothing at all. Finalizers should be collected whatever the order of the walk, and each case should fail if it did not reach the kind of value it is about.

The hand-call game depends on `Reachable` to gather finalizers and userdata, and its comment promises every finalizer reachable from the registry and the globals. The case that applies every finalizer to every userdata is only as good as that list. If a finalizer is missing from the list, nothing fails: the loop makes fewer calls, and the final line is printed as usual.

The list can indeed be incomplete. When the walk meets a value with a metatable, it reads `__gc` with `rawget` and appends it only if `seen[gc]` is not set. But `seen` is the table that stops `walk` from visiting a value twice, and functions are among the values it visits. So `seen[gc]` does not mean that the finalizer is already in the list. It only means that the walk has been through that function by some route.

The other route is a common one. For a table, the walk goes through every key and every value, so a metatable that is stored somewhere as an ordinary table has its `__gc` field walked like any other field. The registry is where named metatables normally live, and the walk starts there. If the metatable comes up before a value that carries it, its finalizer is already in `seen` when that value arrives, and the finalizer is dropped. Whether this happens depends on the order in which `next` returns the registry's keys, which is nothing a test should rest on.

A small example makes it concrete. Take a global list `{class, value}`, where `class` is `{__gc = f}` and `value` is a proxy whose metatable is `class`. The walk takes index 1 first, goes through `class` as a table and marks `f`. It then takes index 2, finds `class` as the metatable, reads `f`, sees `seen[f]` set and appends nothing. `value` is in the userdata list, but `f` is not among the finalizers, so it is called 0 times.

The fix is to keep two facts in two tables. `seen` goes on meaning that the walk has visited a value, and a new `listed` records that a finalizer is already in the result. In the example, `listed[f]` is still empty when `value` is met, so `f` is appended once, and a second value with the same metatable does not append it again. The visiting rule is untouched, so the walk still ends on cycles.

I considered taking `__gc` from every table the walk visits, whether or not it serves as a metatable. That would also remove the dependence on order, but it widens the set to tables that no reached value carries, and to any game table that happens to have such a field. The present code collects finalizers from the metatables of values it meets, and I want to repair that rule rather than replace it. Moving the check so that tables are walked last would be more fragile still, because the registry nests tables inside tables.

Correcting the walk is not enough, because the game would still be silent if it broke again. I therefore want the game to plant values of its own whose finalizers count their calls. `Planted` builds exactly the awkward shape from the example, with the class ahead of its value in a list, and keeps the count in `called` under the name of the place. The finalizer is set in the class before `debug.setmetatable` gives it to the proxy, so there is no moment when the value has the metatable without it.

For the case that calls every finalizer, one such list goes into each of six places: a table's value, a table's key, a metatable, an upvalue, a function's environment and a userdata's environment. The walk probably already follows all of these, since it is written to handle tables, userdata and functions, and the planted values pin that down. The case gives each finalizer each userdata except `io.stdout` and `io.stderr` twice, so each planted finalizer has to be called at least 2 * 6 = 12 times. With the present condition it is called 0 times when the list is the only way to the value. I use a lower bound because the engine's own userdata add calls in a number I do not want to fix.

The same case should also show that the list holds no duplicates, since I am changing the very condition that prevents them. A duplicate would not break the minimum count; it would only add calls. A separate check that no function occurs twice in `finalizers` covers this, and the standard file handles, which share one metatable in LuaJIT, exercise it.

The two registry cases have a simpler weakness. Both look for a userdata stored under a userdata key, and both finish quietly if there is no such entry. Requiring a certain number of engine boxes would tie the test to how the engine stores them. Instead, `PlantBox` adds one entry of the same shape before the loop starts, because inserting a key during a `pairs` traversal is not allowed. In "registry boxes" the planted finalizer must have been called exactly 2 times, since the loop calls it twice and the registry keeps the value alive.

In "registry boxes dropped", the planted entry loses its only reference when the loop clears it, so the collections that follow must finalize it, and a count above 0 is the right expectation. This needs some care with references: `PlantBox` must not return or store the value anywhere else. The finalizer captures only `called` and the name of the place, so the value can be collected.

"metatables given again" should not receive a planted value. It asserts that the engine's own finalizers are left as they are, and a finalizer written by the game may well be treated differently when its metatable is given again. A count of the values that had a finalizer is enough there. It cannot be 0 in a working state, because `io.stdout` is reachable from the globals and LuaJIT's file metatable has a `__gc`.

One consequence has to be weighed: the engine's finalizers will now also receive the planted proxies, and some finalizers that the walk used to skip will be called. That is what the case claims to do, and the calls stay inside `pcall`. A finalizer that does not check its argument would be a true finding. The engine probably does check, because the registry keys, themselves userdata, already pass through the same loop.

All the new checks use `assert` with a message, as the metatable case already does. A failed `assert` stops the script before its last `print`, so the expected line should then be missing on the C++ side, and the message should help to name the place that was missed. The case names and the last line stay as they are, so the list of cases that the test runs needs no change. The comment above the script should mention the planted values, because without that explanation they look like part of the engine's state.

@@ -125,14 +125,16 @@
 
 // A game calling the engine's own finalizers by hand: each case reaches them through the
 // registry and the metatables, then runs nested scripts, makes values and entities, and
-// collects.
+// collects. Values the game plants where a case looks, their finalizers counting the calls,
+// show that the case reached what it names; the case that gives metatables again counts the
+// values it finds instead.
 const char* const handcalls = R"LUA(
 local case = (System:GetProperty("case", ""))
 local registry = debug.getregistry()
 
 -- Every finalizer reachable from the registry and the globals, and every userdata.
 local function Reachable()
-    local seen, finalizers, userdata = {}, {}, {}
+    local seen, listed, finalizers, userdata = {}, {}, {}, {}
     local function walk(v)
         local t = type(v)
         if (t ~= "table" and t ~= "userdata" and t ~= "function") or seen[v] then return end
@@ -141,7 +143,12 @@
         local mt = debug.getmetatable(v)
         if mt then
             local gc = rawget(mt, "__gc")
-            if gc and not seen[gc] then finalizers[#finalizers + 1] = gc end
+            -- Not "seen": the walk may have gone through the finalizer already, as a field of
+            -- its metatable met as a plain table, without listing it.
+            if gc and not listed[gc] then
+                listed[gc] = true
+                finalizers[#finalizers + 1] = gc
+            end
             walk(mt)
         end
         if t == "table" then for k, x in next, v do walk(k) walk(x) end end
@@ -156,43 +163,95 @@
     return finalizers, userdata
 end
 
+-- Values of the game's own: the finalizer of each counts its calls, under the name of the
+-- place the value is planted in. The list has the class before its value, so that the walk
+-- goes through the finalizer as a plain table's field before it meets the value.
+local called = {}
+local function Planted(place)
+    called[place] = 0
+    local class = {__gc = function() called[place] = called[place] + 1 end}
+    local value = newproxy()
+    debug.setmetatable(value, class)
+    return {class, value}
+end
+
+-- One in each kind of place the walk goes through.
+local function PlantEverywhere()
+    local captured = Planted("an upvalue")
+    local holder = newproxy()
+    debug.setfenv(holder, Planted("a userdata's environment"))
+    PLANTED = {
+        Planted("a table's value"),
+        {[Planted("a table's key")] = true},
+        setmetatable({}, Planted("a metatable")),
+        function() return captured end,
+        setfenv(function() end, Planted("a function's environment")),
+        holder,
+    }
+end
+
+-- One beside the engine's boxes: a userdata under a userdata key, held by the registry alone.
+local function PlantBox()
+    registry[newproxy()] = Planted("the registry")[2]
+end
+
 local keep = {Vec3(1, 2, 3), Mat4(), Pivot:Create(), Vec3:new(4, 5, 6), newproxy(true)}
 CASES = {
     ["registry boxes"] = function()
+        PlantBox()
         for k, v in pairs(registry) do
             if type(k) == "userdata" and type(v) == "userdata" then
                 local mt = debug.getmetatable(v)
                 if mt and mt.__gc then mt.__gc(v) mt.__gc(v) end
             end
         end
+        local count = called["the registry"]
+        assert(count == 2, "the planted box's finalizer was called " .. count .. " times")
     end,
     ["every finalizer on every userdata"] = function()
+        PlantEverywhere()
         local finalizers, userdata = Reachable()
+        local once = {}
+        for _, gc in ipairs(finalizers) do
+            assert(not once[gc], "a finalizer was listed twice")
+            once[gc] = true
+        end
         for _, gc in ipairs(finalizers) do
             for _, u in ipairs(userdata) do
                 if u ~= io.stdout and u ~= io.stderr then pcall(gc, u) pcall(gc, u) end
             end
+        end
+        -- Each planted finalizer was called twice on each planted value, at the least.
+        local places = 0
+        for _ in pairs(called) do places = places + 1 end
+        for place, count in pairs(called) do
+            assert(count >= 2 * places, "missed in " .. place .. ": " .. count .. " calls")
         end
     end,
     -- The engine's own finalizers are kept as they are (the runtime's box is still known by
     -- its finalizer when the state closes: a leak under the sanitizer build otherwise).
     ["metatables given again"] = function()
         local _, userdata = Reachable()
+        local given = 0
         for _, u in ipairs(userdata) do
             local mt = debug.getmetatable(u)
             local gc = mt and rawget(mt, "__gc")
             if gc then
                 debug.setmetatable(u, mt)
                 assert(rawget(mt, "__gc") == gc, "a finalizer of the engine was replaced")
+                given = given + 1
             end
         end
+        assert(given > 0, "no value with a finalizer was reached")
     end,
     ["registry boxes dropped"] = function()
+        PlantBox()
         for k, v in pairs(registry) do
             if type(k) == "userdata" and type(v) == "userdata" then registry[k] = nil end
         end
         collectgarbage()
         collectgarbage()
+        assert(called["the registry"] > 0, "the planted box was dropped and not finalized")
     end,
 }
 CASES[case]()
